When an expression scenario fails, the test output is hard to act on. A missing dump line prints the whole variable dump beside the scenario, so the value that the engine really left has to be searched for by hand. When the shared run of the expression table ends with a non-zero status, only its standard error is shown, although one scenario line among many may be to blame. Failures should say what the dump holds for the variable in question, and which table lines also fail in a run of their own. What passes and fails today must stay the same.

The table test joins the scenario of each ExpressionCase into one main.iet, runs the game once and looks for each expected dump line in r.out. That is cheap, because the engine starts a single time, but it makes failures hard to read. There are two ways to fail, a missing dump line and a non-zero status, and both leave the reader searching.

For a missing line, EXPECT_THAT with HasSubstr prints the expected substring and then all of r.out as the actual value. Since the scenarios share one run, r.out carries the variables of the whole table. The streamed c.scenario says which case it was, but the interesting fact, the value that the variable has instead, is somewhere inside that output. If several lines are wrong, the full output is printed again for each of them.

Take the last case, which expects trail=xxx, and suppose that the engine ran the loop body one time too few and dumped trail=xx. The present check reports that r.out lacks a newline, trail=xxx and a newline, and follows that with the entire output. With the new check the message says that the dump lacks the line "trail=xxx", and that for this name it has "trail=xx". If the variable is not dumped at all, the message says that the dump has no line for this name, which points at a different kind of mistake.

I want the condition itself to stay exactly as strict. dumpHolds therefore still builds a newline, the wanted line and a newline, and succeeds only if out contains that string. A dump line such as trail=xxxx still does not satisfy trail=xxx, and neither does a longer name that merely ends in trail. Only the text after a failure differs. The explanation of why the string is appended rather than concatenated moves along with the code, because the g++ 12 warning it describes would apply there just as well.

To find what the dump has for a variable, I need the name part of the wanted line. Cutting at the first '=' is the obvious choice, but it is wrong here, because the expression language allows '=' inside a name: p=q=0 means that the variable p=q is 0. Cutting at the last '=' gives p=q for that line and trail for trail=xxx. The price is that an expected value must not contain '=', or the name would be cut too late. The check would still be right in that case and only the hint would suffer, so I state the rule in the comment on ExpressionCase.

The search for the name starts with the newline before it, so it matches only at the beginning of a line. It goes through all such lines rather than stopping at the first. A search for a name p would also turn up a line p=q=0, which is harmless in a hint. If a dump ended without a final newline, the check would fail as it does now, and the hint would show the very line that was wanted, which at least narrows the cause to the line ending.

The values go through PrintToString, so they appear quoted and with unusual bytes escaped. That matters most for the Shift_JIS test, where the wanted text contains the bytes 0x83 and 0x95 and would otherwise be written raw to a terminal. An empty value also stays recognisable, because the quotes show where the line ends. That test uses the same helper, and the newlines that its literal carried at both ends are now supplied by dumpHolds, so it looks for the same bytes as before.

The second failure is a run that does not end with status 0. ASSERT_EQ then prints the status and r.err and stops the test, so none of the dump lines is examined. Whether r.err names the guilty scenario line depends on what the engine writes there, and after a crash it is probably of little help. The test itself knows the table, so it can find out by running each case in a game of its own.

I considered giving each case its own run from the start, for instance with a parameterised test. That would isolate the cases, but it would start the engine once per case on every successful run, and it would no longer exercise the cases together. Replaying only after a failure keeps the normal path at one run. The replay stands in the message streamed to ASSERT_EQ, and GoogleTest evaluates that expression only when the assertion fails.

The replay has to use the same setup as the shared run, including the system.ini that sets CHARSET=UTF-8. Otherwise a case could behave differently for reasons that have nothing to do with the failure. I therefore move the creation of the game folder into runUtf8Game, which both callers use. The folder can be removed when that function returns, because RunResult holds its output in its own strings. The Shift_JIS test writes no system.ini, so it keeps its own setup.

A failure may also come from cases influencing each other, since they share variables in one run. Then each line can succeed alone, and an empty list would look like a defect of the test. linesFailingAlone returns the word none in that case, which tells the reader to look at the combination. Otherwise it gives each failing scenario with its status and its standard error.

With both expectations moved to dumpHolds, HasSubstr has no use left here, so its using declaration goes, and so does the gmock include that supplied it. std::size_t calls for cstddef. No new scenario is needed, because the engine's behaviour is not in question. What has to hold is that the existing cases still pass unchanged; the wording can be checked once by hand, by temporarily altering an expected value such as k=3.

@@ -1,6 +1,6 @@
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,10 +9,14 @@
 namespace velmira {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 
 // Expressions as scenarios write them, run by the engine itself: each case is one scenario
-// line and the dump lines it must leave.
+// line and the dump lines it must leave. A dump line is "name=value"; the name may hold a '=',
+// the value may not, so that a failure can tell the two apart.
 struct ExpressionCase {
     const char* scenario;
     std::vector<const char*> dumped;
@@ -74,23 +78,66 @@
      {"k=3", "trail=xxx"}},
 };
 
-TEST(ExpressionScenarios, TheEngineEvaluatesAttributeExpressions) {
+// Succeeds when the dump in `out` holds the whole line `wanted`. Otherwise the message gives
+// the lines that the dump has for the same name, not the whole dump.
+AssertionResult dumpHolds(const std::string& out, const std::string& wanted) {
+    // Appended rather than concatenated: g++ 12 at -O3 warns about overlap
+    // (-Wrestrict) in "\n" + std::string, a false warning that fails the build.
+    std::string whole = "\n";
+    whole.append(wanted).append("\n");
+    if (out.find(whole) != std::string::npos)
+        return AssertionSuccess();
+
+    AssertionResult failure = AssertionFailure();
+    failure << "the dump lacks the line " << PrintToString(wanted);
+    // Up to the last '=', since a name can hold one itself ("p=q=0").
+    const std::string start = whole.substr(0, whole.rfind('=') + 1);
+    std::size_t at = out.find(start);
+    if (at == std::string::npos)
+        return failure << "; it has no line for this name";
+    failure << "; for this name it has:";
+    for (; at != std::string::npos; at = out.find(start, at + 1)) {
+        const std::size_t end = out.find('\n', at + 1);
+        failure << "\n  " << PrintToString(out.substr(at + 1, end - at - 1));
+    }
+    return failure;
+}
+
+// Runs a fresh UTF-8 game whose main.iet is `scenario`.
+test::RunResult runUtf8Game(const std::string& scenario) {
     test::TempDir game;
     game.write("system.ini", "[WINDOWS]\nCHARSET=UTF-8\n");
+    game.write("main.iet", scenario);
+    return test::runGame(game, {});
+}
+
+// Runs each case in a game of its own and lists those that end with a non-zero status. Only
+// for the message of a failed run of the whole table.
+std::string linesFailingAlone() {
+    std::string report;
+    for (const ExpressionCase& c : kCases) {
+        const test::RunResult r = runUtf8Game(std::string(c.scenario) + "\n");
+        if (r.status != 0)
+            report.append(c.scenario)
+                .append("\n  status ")
+                .append(std::to_string(r.status))
+                .append(": ")
+                .append(r.err)
+                .append("\n");
+    }
+    return report.empty() ? "none\n" : report;
+}
+
+TEST(ExpressionScenarios, TheEngineEvaluatesAttributeExpressions) {
     std::string scenario;
     for (const ExpressionCase& c : kCases)
         scenario += std::string(c.scenario) + "\n";
-    game.write("main.iet", scenario);
-    const test::RunResult r = test::runGame(game, {});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const test::RunResult r = runUtf8Game(scenario);
+    ASSERT_EQ(r.status, 0) << r.err << "\nScenario lines that also fail in a run of their own:\n"
+                           << linesFailingAlone();
     for (const ExpressionCase& c : kCases)
-        for (const char* line : c.dumped) {
-            // Appended rather than concatenated: g++ 12 at -O3 warns about overlap
-            // (-Wrestrict) in "\n" + std::string, a false warning that fails the build.
-            std::string wanted = "\n";
-            wanted.append(line).append("\n");
-            EXPECT_THAT(r.out, HasSubstr(wanted)) << c.scenario;
-        }
+        for (const char* line : c.dumped)
+            EXPECT_TRUE(dumpHolds(r.out, line)) << "Scenario line: " << c.scenario;
 }
 
 TEST(ExpressionScenarios, ShiftJisLiteralsKeepTrailBytesThatLookLikeBackslashes) {
@@ -100,7 +147,7 @@
     game.write("main.iet", "[var name=\"s\" data=\"$'\x83\x5C'+'\x95\x5C'\"]\n");
     const test::RunResult r = test::runGame(game, {});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("\ns=\x83\\\\\x95\\\\\n"));
+    EXPECT_TRUE(dumpHolds(r.out, "s=\x83\\\\\x95\\\\"));
 }
 
 }  // namespace
